Translating a source block does more work per word than it needs to. Every keyword probe measures the whole keyword before looking at the block, and a successful probe measures it again. Every blank in a run of blanks goes through the word dispatch separately. Replacing a text symbol rebuilds the whole block from temporary strings. Large part programs pass through this code block by block, so these costs add up during loading. Please make these steps cheaper. The translated text, the cursor positions, the case-insensitive keyword matching and the errors must stay exactly as they are.

The translator walks a block word by word, so what it repeats for each word decides how long a program takes to load. Three steps stand out: the keyword probe, the handling of blanks, and the replacement of a text symbol. None of them is wrong. Each one just does work that its result does not depend on.

`isKeyword` calls `std::strlen` on the keyword, checks that this length fits in `m_block`, and only then calls `strncasecmp`. The word handlers probe for one keyword after another, so most probes probably fail, and a failed probe still pays for the full measurement. When the probe succeeds, `keyword` calls `std::strlen` a second time to move `m_pos`, although the comparison has just covered exactly that distance.

I want one walk that answers both questions. A small local helper, `skipKeyword`, compares the text and the keyword character by character, stops at the first difference, and moves the passed pointer past the keyword only when all of it matches. This is the same contract that the scanners in `NcScan` follow, so `keyword` can finish with `advanceTo` as the number readers do. I considered storing lengths next to the keywords, but that would change the signature and every caller for little extra gain. The helper compares the raw characters first and calls `std::tolower` only when they differ, so text in the usual case needs no folding at all.

The length check also protects against reading past the block, so its removal needs care. `cursor` points into `m_block.c_str()`, which ends in a terminator, and the terminator cannot equal any character of a keyword. The walk therefore stops there at the latest. I keep a comparison of `m_pos` with `m_block.size()` in both methods, because the present check also refuses a cursor beyond the end. A cursor exactly at the end remains acceptable and simply fails to match any non-empty keyword. `std::tolower` follows the current locale as `strncasecmp` does, so the folding rules do not shift. `strncasecmp` then has no use left here, and `<strings.h>` can go with it.

Take `MSG(`, which the directive code probes for. With the cursor at `M30 G4`, the present code measures four characters, finds that they fit, and then fails on `3` against `S`. The new walk fails at that same second character without measuring anything. With the cursor at a final `MS`, the present code refuses because four characters do not fit in two, while the new walk matches `M` and `S` and then fails on the terminator against `G`. With the cursor at `msg(`, both return true and move `m_pos` by four, but the new code gets there in one pass.

For blanks, `word` consumes one character and returns, so five blanks in a row mean five trips through the dispatch. `skipBlanks` already takes a run of blanks and tabs, which are exactly the two characters of this case. Calling it leaves the cursor on the same next character after one trip. The cursor still moves by at least one character, so the step still counts as a word that moved on, and line ends are left to their own case.

For a text symbol, the present line copies the head of the block, appends the symbol's text, copies the tail, and then assigns the result. `std::string::replace` on the range from `start` with `length` does the same job in place, moves only the tail, and can reuse the block's capacity. If the block is `G1 $A X5` and the text of `$A` is `F200`, `start` is 3 and `length` is 2, and both versions produce `G1 F200 X5` with `m_pos` still at 3. The text belongs to the symbol and not to `m_block`, so there is no aliasing to worry about.

A test should pin down results rather than speed. It should cover keywords in mixed case, a keyword cut short by the end of the block, and a keyword directly followed by other characters. It should also cover runs of blanks between words and symbol texts that are shorter and longer than the name, including one at the very end of a block. The program text and the returned error must match what the translator gives today.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "interpreter.h"
 #include "le_words.h"
@@ -18,6 +17,23 @@
 // LineMarker comes right before the block's line index.
 constexpr unsigned char LineMarker[] = {0x87, 0x01};
 constexpr unsigned char BlockStartMarker[] = {0x83, 0x02, 0x83};
+
+// Moves p past word when the text at p begins with it, ignoring case, and leaves p unchanged
+// otherwise. The text must end in '\0': that differs from every character of the keyword, so the
+// walk stops there at the latest. The character after the keyword is not examined.
+bool skipKeyword(const char*& p, const char* word)
+{
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q)
+    {
+        // Most characters are equal as they stand; only a difference needs the case folded.
+        if (*q != *word &&
+            std::tolower(static_cast<unsigned char>(*q)) != std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    p = q;
+    return true;
+}
 
 bool isLineEnd(char c)
 {
@@ -72,17 +88,17 @@
 
 bool CBlockTranslator::isKeyword(const char* word) const
 {
-    const std::size_t length = std::strlen(word);
-    // Only the keyword's own length is compared, ignoring case; the character after it is not
-    // examined.
-    return m_pos + length <= m_block.size() && strncasecmp(m_block.c_str() + m_pos, word, length) == 0;
+    const char* p = cursor();
+    return m_pos <= m_block.size() && skipKeyword(p, word);
 }
 
 bool CBlockTranslator::keyword(const char* word)
 {
-    if (!isKeyword(word))
-        return false;
-    m_pos += std::strlen(word);
+    // The comparison itself finds the end of the keyword, so a match needs no second pass.
+    const char* p = cursor();
+    if (m_pos > m_block.size() || !skipKeyword(p, word))
+        return false;
+    advanceTo(p);
     return true;
 }
 
@@ -226,11 +242,10 @@
     const char c = at();
     switch (c)
     {
-    // Blanks are consumed one at a time, each counting as a word that moved on.
+    // A run of blanks is consumed at once and counts as one word that moved on.
     case ' ':
     case '\t':
-        ++m_pos;
-        return;
+        return skipBlanks();
     case '\n':
     case '\r':
         return lineEnd();
@@ -337,7 +352,7 @@
     }
     // m_pos stays at the old start, so the next word begins at the first character of the symbol's
     // text.
-    m_block = m_block.substr(0, start) + found->text() + m_block.substr(end);
+    m_block.replace(start, length, found->text());
     replaced = true;
 }
 
